The two vendor libraries for the E-502 are opened by bare name, so a copy unpacked in a folder the system does not search is never found, and the module counts as absent. Let the environment variable KELVORA_E502_DIR name the folder that holds both libraries. When it is set, take both from there and do not fall back to the system's copies. If the folder, a library or a function is missing, the log line should say where the program looked. A failed attempt should leave neither library loaded. With the variable unset or empty, the search and log texts stay as they are.

LoadVendorLibraries passes the bare names libe502api.so and libx502api.so to dlopen. A name without a slash makes the dynamic loader search its own places: the loader's environment variable, its cache and the standard folders. A vendor package that is simply unpacked somewhere, say in /opt/e502, is in none of these. The first dlopen then returns nullptr, one line goes to the log, and the function returns false.

The user can get round this today only by changing the setup of the whole system or by setting the loader's own variable, which then affects every library the process loads. The program already has a convention for this kind of need: KELVORA_LOG_DIR names the folder of the log. A variable KELVORA_E502_DIR for the folder of the vendor libraries follows the same pattern and touches only these two files.

I read the variable inside the loader and not in a setting, because the public interface of this module has no place for a folder and does not need one. An empty value counts as unset. A relative value is made absolute against the current folder, and this matters for more than tidiness: dlopen skips its search only when the name contains a slash, and an absolute path always does.

The order of loading needs care. The present loop opens libe502api first and libx502api second. The first library is probably built on the second, since the functions for the module object carry the X502 prefix. If so, opening /opt/e502/libe502api.so makes the loader look for libx502api by itself, and it does not search /opt/e502 for it. If libx502api has already been opened by path, the loader recognises it by its internal name and uses it. So with a folder set I open libx502api first.

Without a folder I keep the present order. The system's search can find the dependency in that case just as it does now, and the order decides which library the log names when neither is installed. Today that is libe502api.so, and there is no reason for it to change. The positions in the libs array stay the same in both cases, so the symbol lookup still asks libe502api before libx502api.

I considered falling back to the system's search when the folder lacks a library, and I decide against it. A fallback could pair libe502api from one release with libx502api from another, and the function signatures are only casts here, so nothing would notice a mismatch until a call misbehaves. Someone who names a folder wants the libraries in it, and a clear log line about what is not there serves them better than a silent substitute.

The log lines therefore have to say where the program looked. For a library, the text stays as it is and its argument becomes the path that was tried, which is the bare name when no folder is set. A missing function gets the folder mentioned in front of it. A folder that does not exist gets a line of its own, because a mistyped variable is the likeliest mistake, and a complaint about a library would point the user at the wrong thing. I put each path in through its own arg call, apart from the function name, so a percent sign in a folder name cannot be taken for a placeholder.

The present code also leaves a library open when the load fails halfway: if the first dlopen succeeds and the second does not, the first handle is simply dropped. That has been harmless, but it stops being so once the folder can vary. SetE502Api(nullptr) clears the tried flag after an incomplete load, so a later call searches again, perhaps in another folder. A libx502api left over from the first attempt could then satisfy the dependency of a libe502api from the second. Closing both handles on failure prevents that. After a successful load they stay open, because the function table points into them.

Take KELVORA_E502_DIR=/opt/e502 with both libraries there and nothing installed in the system. Under the present lines dlopen gets "libe502api.so", fails, and the log says «библиотека libe502api.so не загружена, модуль E-502 не ищется». Under the new lines dlopen gets "/opt/e502/libx502api.so" and then "/opt/e502/libe502api.so", and the lookup of the functions goes on with both handles. If only libx502api.so is in the folder, the log names /opt/e502/libe502api.so, and the libx502api handle is closed again.

With the variable unset, the folder text is empty, the index runs 0 then 1, and the path is the bare name. The same two strings reach dlopen in the same order and the same message texts result. The only difference is that a failed attempt closes what it opened. Callers of DetectE502 still see an unsuccessful load as no module, with the result 1.

The path goes to dlopen through QFile::encodeName, which gives the bytes the file system uses, so a folder with a Cyrillic name works. In the log such a name is readable too, since the log is Windows-1251 text, and characters outside that code page become question marks there. The comments at the top of the file, above the loader, and in SetE502Api need to mention the folder, and the one about the libraries staying loaded has to be limited to the successful case.

A test can pin this down without the vendor's files. With the variable set to a folder that does not exist, SetE502Api(nullptr) followed by DetectE502() should give 1 and a log line naming that folder. With an empty temporary folder, the line should name libx502api.so with its full path. Both checks assume that the real libraries have not already been loaded in the same process, because a complete load is kept and the folder is not read again. Loading an actual pair from a folder needs either the vendor's libraries or two small stub libraries, and that still has to be checked on a machine that has them.

@@ -1,15 +1,19 @@
 /*
  * Finds E-502 modules on USB through functions resolved at run time and reads the information
  * record of the first one. Vendor calls go through the table that Api() returns, either the one
- * given to SetE502Api or the one loaded from the two libraries on first need. DetectE502 runs the
- * whole sequence: release the old list, list the devices, create a module object, open the first
- * record, read, close, free. Its results stay in the globals below, which the record and text
- * helpers then turn into strings and numbers.
+ * given to SetE502Api or the one loaded from the two libraries on first need. The libraries come
+ * from the folder named by the environment variable KELVORA_E502_DIR when that is set, else from
+ * where the system finds them. DetectE502 runs the whole sequence: release the old list, list the
+ * devices, create a module object, open the first record, read, close, free. Its results stay in
+ * the globals below, which the record and text helpers then turn into strings and numbers.
  */
 #include "acquisition/modE502.h"
 
 #include <dlfcn.h>
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +51,27 @@
 
 void LogE502(const QString& what) { WriteLog(LogStamp(Now()) + QStringLiteral(", E502: ") + what); }
 
+// The folder named by KELVORA_E502_DIR; empty when the variable is unset or empty. Made absolute,
+// so that a path in it always has a slash and dlopen opens that very file without a search.
+QString VendorFolder() {
+  const QString folder = qEnvironmentVariable("KELVORA_E502_DIR");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What dlopen is given for a library: its path in the folder, or without a folder the bare name,
+// which the system looks for in its own places.
+QString LibraryPath(const QString& folder, const char* name) {
+  const QString file = QLatin1String(name);
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// After a failed load: a library left open could be taken for the other one's dependency when a
+// later attempt looks in another folder.
+void CloseLibraries(void* const (&libs)[2]) {
+  for (void* lib : libs)
+    if (lib) dlclose(lib);
+}
+
 // Signatures of the vendor functions as the program calls them.
 using UsbListFn = std::int32_t(void* list, std::uint32_t size, std::uint32_t flags, std::uint32_t* devCount);
 using CreateFn = void*();
@@ -57,22 +82,33 @@
 using ErrorTextFn = const char*(std::int32_t code);
 
 // Loads both libraries and resolves the eight functions; false (and one
-// log line naming what is missing) when anything is missing.
+// log line naming what is missing) when anything is missing. With a vendor
+// folder set both come from it: the system's copies are not tried instead,
+// so that libraries of two releases are never paired.
 bool LoadVendorLibraries(E502Api& api) {
+  const QString folder = VendorFolder();
+  if (!folder.isEmpty() && !QDir(folder).exists()) {
+    LogE502(QStringLiteral("папка библиотек %1 не найдена, модуль E-502 не ищется").arg(folder));
+    return false;
+  }
   const char* const names[] = {"libe502api.so", "libx502api.so"};
   void* libs[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  for (int step = 0; step < 2; ++step) {
+    // The system does not search the vendor folder for a library that libe502api needs itself, so
+    // libx502api is loaded from there first and is then found in memory.
+    const int i = folder.isEmpty() ? step : 1 - step;
+    const QString path = LibraryPath(folder, names[i]);
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols out of the lookups of other libraries.
-    libs[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+    libs[i] = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!libs[i]) {
-      LogE502(
-          QStringLiteral("библиотека %1 не загружена, модуль E-502 не ищется").arg(QLatin1String(names[i])));
+      LogE502(QStringLiteral("библиотека %1 не загружена, модуль E-502 не ищется").arg(path));
+      CloseLibraries(libs);
       return false;
     }
   }
-  // The libraries stay loaded for the rest of the run: the functions below
-  // point into them.
+  // Once every function is found the libraries stay loaded for the rest of
+  // the run: the functions below point into them.
   QString missing;
   // Tries libe502api first, then libx502api. All the names are looked up even after a failure, but
   // only the first missing one is kept for the log.
@@ -91,7 +127,10 @@
   auto* freeList = reinterpret_cast<FreeListFn*>(find("X502_FreeDevRecordList"));
   auto* errorText = reinterpret_cast<ErrorTextFn*>(find("X502_GetErrorString"));
   if (!missing.isEmpty()) {
-    LogE502(QStringLiteral("в библиотеках нет функции %1, модуль E-502 не ищется").arg(missing));
+    const QString place = folder.isEmpty() ? QStringLiteral("в библиотеках")
+                                           : QStringLiteral("в библиотеках папки %1").arg(folder);
+    LogE502(place + QStringLiteral(" нет функции %1, модуль E-502 не ищется").arg(missing));
+    CloseLibraries(libs);
     return false;
   }
   // The table is filled only after every name was found, so a failed load leaves it empty. The
@@ -130,7 +169,8 @@
 
 void SetE502Api(const E502Api* api) {
   g_testApi = api;
-  // Back to the libraries: they are looked for again at the next call.
+  // Back to the libraries: unless they are loaded already, they are looked for again at the next
+  // call, in the folder KELVORA_E502_DIR names by then.
   if (!api && !Vendor().complete) Vendor().tried = false;
 }
 
